When the emulator panel's QML loads without errors but its root is of the wrong type, or is a panel window without a terminal view, no panel is made and the warning ends after "Emulator panel: " with no reason. The warning should say which of the two is wrong and in which QML source, so the fault can be found. Warnings for QML that fails to load should stay as they are.

The check in createPanel rejects two kinds of result with a single condition: `window` is null, or `window->terminalView()` is null. A null `window` in turn has two causes: the component made no object at all, or it made one that the cast to EmulatorPanelWindow refused. In every case the code prints `component.errorString()`. That text describes errors QQmlComponent met while loading or creating. When the QML is valid and an object came back, QQmlComponent has no error, so the string is empty. The rule that was broken belongs to this factory, and only this factory can put it into words.

Suppose the root is a plain Item. The component creates it, the cast fails, and the present warning reads "Emulator panel: " and stops. The same empty warning appears when the root is an EmulatorPanelWindow whose `terminalView` was never assigned. That slip is easy to make, because the property is a pointer that starts as nullptr and has to be set from QML. With the new code, the first case says that the root of the component's URL is a QQuickItem, not an EmulatorPanelWindow. The second says that the window of that URL has no terminal view. A syntax error in the QML still gives exactly the `errorString()` text, since no object exists then.

I put the choice of text into a small file-local function that takes the component and the created object. The object is what separates the cases: null means the component knows the reason, and anything else means the root itself is at fault. Testing whether `errorString()` is empty would also work, but it infers the cause from a missing text instead of from the object that was actually rejected. A fixed fallback such as "unusable root" would be shorter, yet it would leave the reader guessing between two quite different mistakes in the QML. Including the URL is worthwhile because the component's own errors normally name their source, while these two messages would otherwise name none.

The order of operations matters in one respect: the reason reads the class name from `object`, so it has to be built before `delete object`. The warning already stands before the deletion, so that holds. For a root that declares its own properties in QML, `className()` probably returns a name generated by the QML engine instead of the bare C++ name. It still hints at the base type, which is enough for a diagnostic. The outcome for the caller does not change: the object is deleted and nullptr is returned in all three cases.

A test should pin down the three texts separately: a root of another type, an EmulatorPanelWindow without a view, and QML that does not load. `QTest::ignoreMessage` can expect each warning, provided the test supplies its own QML under the URL the factory loads. Each case should also confirm that no panel is returned.

@@ -88,6 +88,26 @@
     Q_EMIT closing();
 }
 
+namespace {
+
+// Why `object`, made by `component`, cannot be the window of a panel. Only for an object that was
+// turned down: null, of another type, or without a terminal view.
+QString rejectionReason(const QQmlComponent &component, const QObject *object)
+{
+    // Nothing was made, so the component itself has the errors.
+    if (!object)
+        return component.errorString();
+    // The QML loaded and the component has no error to tell of; the fault is in the root.
+    const QString source = component.url().toString();
+    if (!qobject_cast<const EmulatorPanelWindow *>(object)) {
+        return QStringLiteral("the root of %1 is a %2, not an EmulatorPanelWindow")
+            .arg(source, QString::fromUtf8(object->metaObject()->className()));
+    }
+    return QStringLiteral("the window of %1 has no terminal view").arg(source);
+}
+
+} // namespace
+
 QuickEmulatorPanelFactory::QuickEmulatorPanelFactory(QQmlEngine &engine)
     : m_engine(&engine)
 {
@@ -103,7 +123,8 @@
     // A root of another type or one without a terminal view counts as failure. object is deleted
     // rather than window, which is null when the cast failed.
     if (!window || !window->terminalView()) {
-        qWarning("Emulator panel: %s", qPrintable(component.errorString()));
+        // Before the deletion: the reason may name the object's type.
+        qWarning("Emulator panel: %s", qPrintable(rejectionReason(component, object)));
         delete object;
         return nullptr;
     }
